`predict_in_memory` checks a request's settings only after it has loaded the reusable stored events and the approved corrections. A request that is bound to be refused, such as one whose period ends before it starts, therefore waits for those loads. If one of them fails, the user sees that failure instead of the refusal.

Please answer a refused request before stored events, approved corrections or claims files are read. Let the refusal take precedence over failures in loading those events and corrections. Accepted requests, and the answer given for unreadable dates when seasonal corrections are used, should stay as they are.

At present `predict_in_memory` loads the drug master, the secret key, the reusable events and the approved corrections, and only then enters the computing stage. The first statement inside that stage is the call to `prediction_settings`, and a refusal becomes the run through `refused_prediction`. The check depends on nothing but the request, so its result is already fixed before any of those loads starts. Its position is the whole cause of the problem.

The cost is more than a wait. `load_reusable_inventory_events` and `load_approved_corrections_for` are both wrapped in `TRY`, so a failure in either returns from the call before the settings are looked at. A user with a reversed period and an unreadable dataset is told about the dataset, repairs it, and only then learns that the period was wrong. The order recommendation and another prediction command both go through this function, so both gain from an earlier answer.

I move the settings check to just after the secret key and return at once when it refuses. I keep the drug master load ahead of it because the result carries the master and its load error back to the caller, and a refused run should still carry them. I also keep the key ahead of the check. A key that cannot be obtained then remains the first failure, and a refused request still leaves the key file in the state it does today.

One detail rules out simply moving two lines. `load_approved_corrections_for` has its own date check: when seasonal corrections are used and a date is neither blank nor parseable, it fails the whole call with `ErrorCode::parse_failed` and `kPredictionPeriodMessage`. If the early branch always returned a refused run, such a request would change from a failed call to a successful call that holds a refusal. A caller can tell those two apart, so the early branch has to apply the same date check first.

I therefore take the date check out of the loader and put it in a file-local function, `check_seasonal_period`, with `unreadable_date` beside it. The loader calls it where the condition stands now, after the multipliers are loaded, so the prediction command, which uses the loader directly, gets the same failure at the same point. The early branch calls it before building the refusal. Copying the condition into `predict_in_memory` would also work, but the two copies could drift apart and the answer would then depend on the route taken.

Take a request with seasonal corrections on, a start of "2025-07-10" and an end of "2025-07-01". Both texts are real dates, so the date check passes under the present lines. The stored events and the corrections are loaded, the seasonal demand is asked for over a reversed period, and only then does `prediction_settings` refuse. Under the new lines the refusal comes right after the key, `check_seasonal_period` succeeds because both dates parse, and `out.run` holds the same refusal without either load having begun.

Now take a start of "2025/07/01", which `parse_date` does not accept. With seasonal corrections on, the present code loads the events and the multipliers and then fails with `parse_failed`. The new code gives that same failure straight after the key. With seasonal corrections off, the date check does not apply, and both versions answer with a refused run. A blank date is not unreadable in this sense, so it never triggers the `parse_failed` failure. `prediction_settings` probably refuses it as a period that does not read, in which case it ends as a refused run, as before.

An accepted request follows the same sequence as today: events, corrections, then extraction and the response inside the computing stage. The settings now live outside the lambda, but they are a local of the same call, so the reference that the lambda captures stays valid. I run the check and the building of the refusal under `PredictionStage::computing`, because that is the stage they are charged to now. An accepted request consequently enters that stage twice, and I expect the recorded times to add up, since the recording is described as summing by stage.

The one deliberate difference is precedence. When a request is both refused and tied to stored events or corrections that fail to load, the caller now gets the refusal, or the period failure, in place of the load failure. That is the more useful answer, since the request cannot run whatever the state of the stored files. The comment at the top describes the old order, so it has to be rewritten along with the code.

A test should send a reversed period together with a dataset id that does not exist and expect a refused run, not a failed call. A second should use an unparseable date with seasonal corrections on and expect `parse_failed` with `kPredictionPeriodMessage`, then switch the corrections off and expect a refused run. A third should give a valid period with the same missing dataset and expect the dataset's failure, which shows that accepted requests still report it.

@@ -1,9 +1,11 @@
 /*
  * Gathers what a prediction needs and runs one entirely in memory. `predict_in_memory` loads the
- * drug master, the secret key, the reusable stored events and the approved corrections in that
- * order, and returns the first failure among the last three. It then times a computing stage: the
- * settings are checked there, and a refusal becomes the run's answer rather than a failure of the
- * call. Inside that stage the claims files are extracted under a stage of their own, and
+ * drug master and the secret key and then checks the settings. A request they refuse is answered at
+ * once, before stored events, approved corrections or claims files are read: the refusal becomes the
+ * run's answer, or a failure of the call when seasonal corrections are used over dates that do not
+ * read. Otherwise the reusable stored events and the approved corrections are loaded in that order.
+ * A failure of the key, the events or the corrections ends the call. The computing stage is timed
+ * around the rest: inside it the claims files are extracted under a stage of their own, and
  * `build_prediction_response` turns the settings, inputs, reusable events and extraction into the
  * run. The drug master goes back beside the run, so its error can be added by the caller.
  */
@@ -21,6 +23,24 @@
 #include "seasonality/seasonal_corrections.hpp"
 
 namespace tavrel {
+
+namespace {
+
+// A blank date is not unreadable: the seasonal demand reads it as today.
+bool unreadable_date(const std::string& text) { return !is_blank(text) && !parse_date(text); }
+
+// The seasonal demand reads the period's dates; one that is no date is answered with the
+// prediction's own message, not as a month of the seasonality analysis. The dates are checked only
+// when seasonal corrections are used, so an unused set never fails a request over its dates.
+Result<void> check_seasonal_period(const InventoryPredictionRequest& request) {
+  if (request.use_approved_seasonal_corrections &&
+      (unreadable_date(request.prediction_start_date) || unreadable_date(request.prediction_end_date))) {
+    return fail(ErrorCode::parse_failed, kPredictionPeriodMessage);
+  }
+  return {};
+}
+
+}  // namespace
 
 PredictionDrugMaster load_prediction_drug_master(const InventoryPredictionRequest& request) {
   return load_claims_drug_master(request.drug_master_path);
@@ -40,16 +60,8 @@
   // set holds.
   auto multipliers = TRY(forecast_review::approved_correction_multipliers(request.use_approved_corrections, path));
   out.multipliers = std::move(multipliers);
-  // The seasonal demand reads the period's dates (a blank one as today); one
-  // that is no date is answered as the prediction answers it, not as a
-  // month of the seasonality analysis.
-  const auto unreadable = [](const std::string& text) { return !is_blank(text) && !parse_date(text); };
-  // The dates are checked only when seasonal corrections are used, so an unused set never refuses
-  // a request over its dates.
-  if (request.use_approved_seasonal_corrections &&
-      (unreadable(request.prediction_start_date) || unreadable(request.prediction_end_date))) {
-    return fail(ErrorCode::parse_failed, kPredictionPeriodMessage);
-  }
+  // Checked before the seasonal demand, which may read every saved dataset.
+  TRY(check_seasonal_period(request));
   // `saved_events` defaults to null, and `predict_in_memory` leaves it so.
   auto seasonal = TRY(seasonality::approved_seasonal_demands_for_prediction(
       request.use_approved_seasonal_corrections, request.prediction_start_date, request.prediction_end_date,
@@ -64,13 +76,21 @@
   // result.
   out.drug_master = load_prediction_drug_master(request);
   auto key = TRY(prediction_secret_key());
+  // The settings depend on the request alone, so a request they refuse is answered before the
+  // stored events and the corrections are read, and ahead of any failure in reading them.
+  const auto settings = timed(PredictionStage::computing, [&] { return prediction_settings(request); });
+  if (!settings) {
+    // Unreadable dates fail the call when seasonal corrections are used, as they do in
+    // `load_approved_corrections_for`; any other refusal is the run's answer.
+    TRY(check_seasonal_period(request));
+    out.run = timed(PredictionStage::computing, [&] { return refused_prediction(settings.error()); });
+    return out;
+  }
   auto reusable = TRY(load_reusable_inventory_events(request));
   auto corrections = TRY(load_approved_corrections_for(request));
-  // The lambda runs within this call, so `corrections`, `key` and `reusable` outlive every use the
-  // run makes of them.
+  // The lambda runs within this call, so `settings`, `corrections`, `key` and `reusable` outlive
+  // every use the run makes of them.
   out.run = timed(PredictionStage::computing, [&] {
-    auto settings = prediction_settings(request);
-    if (!settings) return refused_prediction(settings.error());
     auto extraction = timed(PredictionStage::reading_claims, [&] {
       // An absent master does not stop extraction; the files are read without drug texts.
       return extract_events(request.file_paths, out.drug_master.master, key);
